The synthesiser tests never play a song of their own, so the rules for note data have no direct check. If one of them broke, at best the song fingerprint would change, and that does not say what went wrong.

Please add tests with small hand-written songs. They should cover bar order and looping for both lead waveforms, bars with no tracks, chord moves, held and released notes, and the step and accent of drum hits. They should also cover a cued section and a newly set song each starting at their first bar. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it guards: the same bytes on every build, pitches in tune, exact silence when muted or faded, sections starting on the beat, and no wrapping. None of those says that a song is played the way its data is written. The synth's header gives that data precise rules: bars run in order and then repeat from a loop bar, three of the tracks move with the chord, hold and off have distinct meanings, and a missing pattern is silence. These rules deserve tests that fail with a readable message.

A whole-song fingerprint is the wrong instrument for this. It notices almost any change, but it answers with two 64-bit numbers. If a section looped back to its first bar instead of its loop bar, the hash would change only if the rendered span happened to reach that point, and the failure would not mention looping. I want each rule to have a small song in which only that rule can move the result.

The song structures are plain public aggregates, and `SYNTHSetSong` accepts any song, so the tests can write their own data without touching the synth. I considered digging known bars out of the show's song instead. That would tie the checks to musical choices that may legitimately change, and several voices would sound at once. A song with one pattern on one track gives an unambiguous answer.

To keep the cases short I need a few helpers. `BarWith` puts one pattern on one track over a major chord, and `OnEachBeat` strikes a note on steps 0, 4, 8 and 12 and holds it in between. `Play` runs a list of bars on a fresh synth. It puts the same section in all three slots, so the song is complete, and it sets every volume to 64 of 256. That probably keeps a single voice well clear of the limiter, which matters when two loudnesses are compared.

Lifetime is the main trap in these helpers, because a bar stores pointers to its patterns and a section stores a pointer to its bars. `BarWith` therefore takes the pattern by pointer, so a temporary cannot slip in by accident. `Play` frees its synth before it returns, which means its local song and the caller's bars outlive every use. The two tests that drive a synth directly create their own and free it before their local songs go out of scope, instead of leaving the fixture's synth pointing at dead data.

For pitch I reuse `Strength` and do not look for an absolute peak. `StrongestNote` picks, from a few candidate notes, the one with the strongest fundamental. That tolerates envelopes, slight detuning and the tail of the previous note, while a wrong bar or a missing transposition still changes the answer. It needs the note-to-frequency formula that the tuning test writes out inline, so I move that formula into `NoteHz` and use it in both places. The arithmetic is identical: note 69 still gives 440 Hz and the 5 cent tolerance is untouched.

The loop case uses three bars with lead notes 69, 73 and 76 and loop bar 1. Over six bars the expected sequence is 69, 73, 76, 73, 76, 73. A synth that restarted at bar 0 would give 69 in the fourth bar, and one that stuck on the last bar would give 76 there. I run this for the pulse and the saw lead, and also require the two renders to differ, so that ignoring the waveform flag does not go unnoticed.

The chord case moves the root by 2 semitones. A written bass note 36 should then be heard as 38, arpeggio 72 as 74 and pad 60 as 62, while lead 72 stays 72. The candidates are always the written note and the one 2 semitones above it. Because `std::max_element` returns the first entry on a tie, a silent render would look like the unmoved note and let the lead pass, so I also require some power in every render.

For hold and off, two bass patterns share a note on step 0, and one of them has `SYNTH_OFF` on step 2. The renders must agree until step 2, must differ before step 3, and the released one must carry less power from step 2 onward. I choose the bass because the header says that only the lead and arpeggio feed the echo, so no repeats blur the release. I leave the comparison at "less" and do not pick a ratio, because the release time is a matter of sound design and not a rule of the note data.

Drums get a single hit on step 6 of an otherwise empty bar. The output must stay exactly zero before sample 31752 and become nonzero before sample 32634, one show frame later. That window leaves room for the header's 70 sample delay without accepting a hit on a neighbouring step. Each drum is played once plain and once accented, and the accented hit must carry more power. Kick, snare and hat go through the same loop, with the name in the message.

The cue case covers something the beat timing alone does not say: which bar the new section begins with. After 100 show frames the synth is at sample 88200, and the next beat is at 105840, so 17640 samples remain. That beat is the second beat of a bar, so a sequencer that carried its place over from the old section would be off. I render up to `cueAt`, then expect 73 for one full bar and 76 for the next.

Setting another song differs because it should not wait for a beat. I use the same 100 frames, then switch songs and listen to the same two notes. Pitch alone would not catch a start delayed to the next beat, since 73 would still dominate the bar. For that reason I also check that exactly one bar lies between `sectionStart` and `position` after the first bar. Using the difference avoids any assumption about whether the position counter restarts.

The empty bar is the simplest case, and I make it exact: every sample must be zero. The header calls a null pattern silence, and the synth works in integers, so a fresh synth with nothing triggered should have nothing to round into the output. This is a stronger statement than "quiet", and it would catch a voice that sounds before it receives its first note.

I deliberately leave the mixing level of a section, panning and odd render sizes out of this work. They are worth testing, but they are about the mix or the calling pattern and not about how notes are read. The existing assertions all keep their limits, and the only existing statement that changes is the frequency formula. The opening comment gains a clause on song data, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The synthesiser: the same bytes on every build, pitches in tune, exact
-// silence when muted or faded, sections starting on the beat, no wrapping.
+// silence when muted or faded, sections starting on the beat, no wrapping,
+// and bars, chords, notes and drum hits played as the song data says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 using Samples = std::vector<std::int16_t>;
 
+constexpr std::int32_t barFrames = SYNTH_STEPS * SYNTH_STEP;  // stereo frames in one bar
+
 Samples Render(SYNTH* synth, std::int32_t frames) {
     Samples out(2 * static_cast<std::size_t>(frames));
     SYNTHRender(synth, out.data(), frames);
@@ -39,6 +42,15 @@
     }
     return -1;
 }
+
+// Sum of the squared samples of both channels from stereo frame `from` on.
+double Power(const Samples& s, std::int32_t from = 0) {
+    double sum = 0;
+    for (std::size_t i = 2 * static_cast<std::size_t>(from); i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
+    return sum;
+}
+
+double NoteHz(std::int32_t note) { return 440 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Strength of frequency f (Hz) in the mono sum, Hann-windowed (Goertzel).
 double Strength(const Samples& s, double f) {
@@ -70,6 +82,13 @@
     return best;
 }
 
+// The one of the given notes whose fundamental is strongest.
+std::int32_t StrongestNote(const Samples& s, const std::vector<std::int32_t>& notes) {
+    return *std::max_element(notes.begin(), notes.end(), [&](std::int32_t a, std::int32_t b) {
+        return Strength(s, NoteHz(a)) < Strength(s, NoteHz(b));
+    });
+}
+
 // The highest magnitude either channel reaches between its samples, found at
 // quarter steps by a Hann-windowed sinc over 16 neighbours.
 double TruePeak(const Samples& s) {
@@ -96,6 +115,33 @@
     return peak;
 }
 
+// A note struck on each beat of a bar and held in between.
+SYNTHPATTERN OnEachBeat(std::int8_t note) {
+    SYNTHPATTERN pattern{};
+    for (std::int32_t i = 0; i < SYNTH_STEPS; ++i) pattern.steps[i] = i % 4 == 0 ? note : SYNTH_HOLD;
+    return pattern;
+}
+
+// A bar with one pattern on one track, over a major chord moved by transpose.
+SYNTHBAR BarWith(const SYNTHPATTERN* SYNTHBAR::*track, const SYNTHPATTERN* pattern, std::int8_t transpose = 0) {
+    SYNTHBAR bar{{transpose, {0, 4, 7, 12}}, nullptr, nullptr, nullptr, nullptr, nullptr};
+    bar.*track = pattern;
+    return bar;
+}
+
+// The start of a song made of these bars, on a fresh synth with every voice
+// turned down to stay clear of the limiter.
+Samples Play(const std::vector<SYNTHBAR>& bars, std::int32_t frames, std::int32_t loop = 0, bool saw = false) {
+    const SYNTHSECTION section{bars.data(), static_cast<std::int32_t>(bars.size()), loop, saw, 0};
+    const SYNTHSONG song{{section, section, section}};
+    SYNTH* synth = SYNTHNew();
+    for (std::int32_t& v : synth->volume) v = 64;
+    SYNTHSetSong(synth, &song);
+    const Samples out = Render(synth, frames);
+    SYNTHFree(&synth);
+    return out;
+}
+
 struct SynthTest : ::testing::Test {
     SYNTH* synth = SYNTHNew();
     void TearDown() override { SYNTHFree(&synth); }
@@ -117,6 +163,31 @@
     EXPECT_EQ(Fingerprint(all), 0xd90217385d1757b9ull);
 }
 
+// A section plays its bars in order, then again from its loop bar, with
+// either lead waveform.
+TEST_F(SynthTest, SectionPlaysItsBarsThenLoops) {
+    const SYNTHPATTERN a = OnEachBeat(69), c = OnEachBeat(73), e = OnEachBeat(76);
+    const std::vector<SYNTHBAR> bars{BarWith(&SYNTHBAR::lead, &a), BarWith(&SYNTHBAR::lead, &c), BarWith(&SYNTHBAR::lead, &e)};
+    Samples waves[2];
+    for (const bool saw : {false, true}) {
+        const Samples all = Play(bars, 6 * barFrames, 1, saw);
+        std::vector<std::int32_t> heard;
+        for (std::int32_t bar = 0; bar < 6; ++bar) {
+            const auto start = all.begin() + 2 * bar * barFrames;
+            heard.push_back(StrongestNote(Samples(start, start + 2 * barFrames), {69, 73, 76}));
+        }
+        EXPECT_EQ(heard, (std::vector<std::int32_t>{69, 73, 76, 73, 76, 73})) << "saw " << saw;
+        waves[saw ? 1 : 0] = all;
+    }
+    EXPECT_NE(FirstDifference(waves[0], waves[1]), -1);
+}
+
+// A bar with no pattern on any track is exact silence.
+TEST_F(SynthTest, BarWithoutTracksIsSilent) {
+    const Samples s = Play({BarWith(&SYNTHBAR::lead, nullptr)}, barFrames);
+    EXPECT_EQ(s, Samples(s.size(), 0));
+}
+
 // A held note through each pitched voice sounds within 5 cents of the note,
 // from the bass register up to the lead's.
 TEST_F(SynthTest, EachVoiceIsInTune) {
@@ -125,9 +196,37 @@
                          Case{SYNTH_ARP, 64}, Case{SYNTH_ARP, 79}, Case{SYNTH_PAD, 57}, Case{SYNTH_PAD, 64}}) {
         SYNTHTone(synth, c.voice, c.note);
         const Samples tone = Render(synth, 3 * SYNTH_RATE);
-        const double f = 440 * std::pow(2.0, (c.note - 69) / 12.0);
+        const double f = NoteHz(c.note);
         EXPECT_LT(std::fabs(PeakCents(tone, f)), 5.0) << "voice " << c.voice << " note " << c.note;
     }
+}
+
+// The bass, arpeggio and pad patterns move with the chord's root; the lead
+// plays its notes as written.
+TEST_F(SynthTest, ChordMovesEveryPatternButTheLead) {
+    struct Case { const SYNTHPATTERN* SYNTHBAR::*track; std::int8_t note; std::int32_t heard; };
+    for (const Case& c : {Case{&SYNTHBAR::lead, 72, 72}, Case{&SYNTHBAR::bass, 36, 38},
+                          Case{&SYNTHBAR::arp, 72, 74}, Case{&SYNTHBAR::pad, 60, 62}}) {
+        const SYNTHPATTERN pattern = OnEachBeat(c.note);
+        const Samples s = Play({BarWith(c.track, &pattern, 2)}, barFrames);
+        EXPECT_GT(Power(s), 0.0) << "expected note " << c.heard;
+        EXPECT_EQ(StrongestNote(s, {c.note, c.note + 2}), c.heard);
+    }
+}
+
+// SYNTH_HOLD lets a note ring on; SYNTH_OFF releases it on that very step.
+TEST_F(SynthTest, OffReleasesAHeldNote) {
+    SYNTHPATTERN held{};
+    std::fill_n(held.steps, SYNTH_STEPS, SYNTH_HOLD);
+    held.steps[0] = 36;
+    SYNTHPATTERN released = held;
+    released.steps[2] = SYNTH_OFF;
+    const Samples ringing = Play({BarWith(&SYNTHBAR::bass, &held)}, barFrames);
+    const Samples stopped = Play({BarWith(&SYNTHBAR::bass, &released)}, barFrames);
+    const std::int64_t changed = FirstDifference(ringing, stopped);
+    EXPECT_GE(changed, 2 * SYNTH_STEP);
+    EXPECT_LT(changed, 3 * SYNTH_STEP);
+    EXPECT_LT(Power(stopped, 2 * SYNTH_STEP), Power(ringing, 2 * SYNTH_STEP));
 }
 
 // Muting gives exact zeros from the next render on while the song runs on:
@@ -176,6 +275,40 @@
     }
 }
 
+// A section cued in the middle of a bar starts at its own first bar.
+TEST_F(SynthTest, CuedSectionStartsAtItsFirstBar) {
+    const SYNTHPATTERN a = OnEachBeat(69), c = OnEachBeat(73), e = OnEachBeat(76);
+    const std::vector<SYNTHBAR> first{BarWith(&SYNTHBAR::lead, &a)};
+    const std::vector<SYNTHBAR> second{BarWith(&SYNTHBAR::lead, &c), BarWith(&SYNTHBAR::lead, &e)};
+    const SYNTHSONG song{{{first.data(), 1, 0, 0, 0}, {second.data(), 2, 0, 0, 0}, {first.data(), 1, 0, 0, 0}}};
+    SYNTH* playing = SYNTHNew();
+    SYNTHSetSong(playing, &song);
+    Render(playing, 100 * SYNTH_FRAME);
+    SYNTHCue(playing, 1);
+    Render(playing, static_cast<std::int32_t>(playing->cueAt - playing->position));
+    EXPECT_EQ(StrongestNote(Render(playing, barFrames), {69, 73, 76}), 73);
+    EXPECT_EQ(StrongestNote(Render(playing, barFrames), {69, 73, 76}), 76);
+    SYNTHFree(&playing);
+}
+
+// Another song starts from its first bar at once, even in the middle of a beat.
+TEST_F(SynthTest, AnotherSongStartsAtOnce) {
+    const SYNTHPATTERN a = OnEachBeat(69), c = OnEachBeat(73), e = OnEachBeat(76);
+    const std::vector<SYNTHBAR> first{BarWith(&SYNTHBAR::lead, &a)};
+    const std::vector<SYNTHBAR> second{BarWith(&SYNTHBAR::lead, &c), BarWith(&SYNTHBAR::lead, &e)};
+    const SYNTHSECTION before{first.data(), 1, 0, 0, 0}, after{second.data(), 2, 0, 0, 0};
+    const SYNTHSONG oldSong{{before, before, before}}, newSong{{after, after, after}};
+    SYNTH* playing = SYNTHNew();
+    SYNTHSetSong(playing, &oldSong);
+    Render(playing, 100 * SYNTH_FRAME);
+    SYNTHSetSong(playing, &newSong);
+    EXPECT_EQ(StrongestNote(Render(playing, barFrames), {69, 73, 76}), 73);
+    EXPECT_EQ(playing->section, 0);
+    EXPECT_EQ(playing->position - playing->sectionStart, barFrames);
+    EXPECT_EQ(StrongestNote(Render(playing, barFrames), {69, 73, 76}), 76);
+    SYNTHFree(&playing);
+}
+
 // The fade-out falls steadily to exact silence at its end and stays there.
 TEST_F(SynthTest, FadeOutEndsInSilence) {
     Render(synth, 2 * SYNTH_RATE);
@@ -191,6 +324,26 @@
     EXPECT_LT(peak(31), peak(0) / 16);
     const Samples after = Render(synth, SYNTH_RATE);
     EXPECT_EQ(after, Samples(after.size(), 0));
+}
+
+// A drum hit sounds on its step and not before, and louder when accented.
+TEST_F(SynthTest, DrumHitsSoundOnTheirStep) {
+    struct Case { const char* name; std::uint8_t (SYNTHDRUMS::*track)[SYNTH_STEPS]; };
+    for (const Case& c : {Case{"kick", &SYNTHDRUMS::kick}, Case{"snare", &SYNTHDRUMS::snare}, Case{"hat", &SYNTHDRUMS::hat}}) {
+        double power[2] = {};
+        for (std::uint8_t hit = 1; hit <= 2; ++hit) {
+            SYNTHDRUMS drums{};
+            (drums.*c.track)[6] = hit;
+            SYNTHBAR bar = BarWith(&SYNTHBAR::lead, nullptr);
+            bar.drums = &drums;
+            const Samples s = Play({bar}, barFrames);
+            const std::int64_t start = FirstDifference(s, Samples(s.size(), 0));
+            EXPECT_GE(start, 6 * SYNTH_STEP) << c.name;
+            EXPECT_LT(start, 6 * SYNTH_STEP + SYNTH_FRAME) << c.name;
+            power[hit - 1] = Power(s);
+        }
+        EXPECT_GT(power[1], power[0]) << c.name;
+    }
 }
 
 // Every voice at full volume drives the mix far past full scale; the limiter
